The battery probe tests plant an oversized file in place of an attribute, but its text is "Discharging" whichever attribute it replaces. As a type or a capacity level, that text gives the expected answer even if the size limit is ignored. The size checks should be able to fail for the type, status, energy_now and capacity level attributes, both just at the limit and beyond it, so that a broken limit is noticed.

The oversized plant writes "Discharging" followed by `kMaxAttributeBytes` spaces to whatever path it is given. The comment below the table says that four attributes are combined with four plants, so the same text also stands in for the type and the capacity level. That makes sense only for `status`. The probe's contract is that a file longer than 64 KiB is treated as unreadable, and a test of that contract needs a text whose meaning would change the answer if it were read after all.

Take `type` first. The present file starts with "Discharging", which is not "Battery", so the supply is ignored whether the probe respects the limit or reads the whole file. Both paths give false. For `capacity_level`, "Discharging" is not "Critical", so a discharging battery stays discharging whether the level is read or lost, and both paths give true. With the new text, an oversized `type` holds "Battery" and 65536 line feeds. A probe that read it would count the battery and answer true, where an unreadable type gives false. An oversized `capacity_level` holds "Critical", so a probe that read it, even cut off at the limit, would find the battery empty and answer false, where a lost level gives true.

I therefore want one text per attribute, chosen so that reading it and failing to read it lead to opposite answers for a discharging battery. A small function from attribute name to text does this, and the plant can take the name from the last component of its path. The alternative is to pass the text to each plant as a second argument, but the FIFO, the `/dev/zero` link and the folder have no use for it and their lambdas would change for nothing. I also pad with line feeds instead of spaces, because the test at the limit already relies on trailing line feeds being trimmed. A type padded with spaces might be rejected for its spaces, which would hide a broken limit again.

The test at the limit has the matching gap: it checks only `status`. If the probe wrongly refused a `type` or a `capacity_level` of exactly 65536 bytes, that test would still pass. I run it over the same four attributes on a discharging battery, resizing each text to exactly `kMaxAttributeBytes`. The type, the status and `energy_now` must then give true, while "Critical" must give false because a critical battery counts as empty. The `status` case keeps its strength: the file again holds "Discharging" and line feeds up to the limit, and an unreadable status would give false.

Together the two tests pin down both sides of the limit with the same texts: at the limit each one takes effect, and beyond it none does. The oversized files stay longer than the limit by the length of their text, for example 7 bytes for "Battery", so they are clearly too long. The probe itself needs no change, since its documented contract already gives these answers. A `SCOPED_TRACE` with the attribute name makes a failure in the new loop easy to place.

@@ -122,6 +122,16 @@
   EXPECT_FALSE(on_battery(root / "file"));
 }
 
+// A text for `attribute` that decides the answer for a discharging battery: reading it and failing to
+// read it give opposite results. "Critical" makes the battery empty, while a lost level leaves it
+// discharging; the other texts are what the battery needs to count at all.
+std::string deciding_text(const std::string& attribute) {
+  if (attribute == "type") return "Battery";
+  if (attribute == "status") return "Discharging";
+  if (attribute == "capacity_level") return "Critical";
+  return "31200000";  // energy_now
+}
+
 // Whatever is planted in place of an attribute, the probe answers at once: that battery counts as not
 // discharging, and a discharging battery beside it is still seen.
 TEST(BatteryProbe, APlantedAttributeIsUnreadableAndNeverHangsTheProbe) {
@@ -135,7 +145,10 @@
       {"a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
       {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
       {"an oversized file",
-       [](const fs::path& path) { write_file(path, "Discharging" + std::string(controller::kMaxAttributeBytes, ' ')); }},
+       [](const fs::path& path) {
+         // Well-formed but for its length, so only the cap can make it unreadable.
+         write_file(path, deciding_text(path.filename().string()) + std::string(controller::kMaxAttributeBytes, '\n'));
+       }},
   };
   // Four attributes times four plants makes sixteen runs. Each starts from a discharging BAT0 with
   // one attribute replaced.
@@ -160,12 +173,17 @@
 
 // An attribute exactly at the cap is still read (its trailing line feeds are trimmed as usual).
 TEST(BatteryProbe, AnAttributeAtTheCapIsRead) {
-  TempDir root;
-  make_supply(root.path(), {.name = "BAT0"});
-  // 11 bytes of "Discharging" plus `kMaxAttributeBytes - 11` line feeds is exactly the cap. The
-  // file is read, trimmed to "Discharging", and counts.
-  write_file(root / "BAT0" / "status", "Discharging" + std::string(controller::kMaxAttributeBytes - 11, '\n'));
-  EXPECT_TRUE(on_battery(root.path()));
+  for (const char* attribute : {"type", "status", "energy_now", "capacity_level"}) {
+    SCOPED_TRACE(attribute);
+    TempDir root;
+    make_supply(root.path(), {.name = "BAT0", .status = "Discharging"});
+    // Line feeds fill the text up to exactly the cap.
+    std::string text = deciding_text(attribute);
+    text.resize(controller::kMaxAttributeBytes, '\n');
+    write_file(root / "BAT0" / attribute, text);
+    // The critical level, once read, makes the battery empty; the other texts let it count.
+    EXPECT_EQ(on_battery(root.path()), std::string(attribute) != "capacity_level");
+  }
 }
 
 // Charging wins even at a critical level. Critical then turns both Discharging and Full into
